The headless miner's option tests say little about the values at the edges. Difficulty is refused only for a fraction, and no case shows that 6 or 64, 1024 cores, speed 0.5 or 5.0, or timestamp 0 is accepted. The slice cases split a range that divides evenly, so a gap or an overlap caused by a remainder would pass unseen, and nonces would be skipped or mined twice. Please cover the accepted limits, difficulty, cores and speed just outside them, uneven ranges, and whole ranges shared among all their shards. Parser behaviour stays as it is.

The fault table states its limits in the message texts: difficulty is "from 6 to 64", cores "from 1 to 1024", speed "from 0.5 to 5.0", and a timestamp "from 0 to 4294967295". The rows beside those messages probe them thinly. Difficulty is refused for 6.5, which is a fraction inside the span, so that row says nothing about where the span ends. Cores are refused at 0 but not above 1024, and speed is refused at 9, far from 5.0.

A refusal also proves only half of a limit. If the parser compared with `<=` where it should use `<`, difficulty 6 would be refused with a message that says 6 is allowed, and the 6.5 row would still pass. The same holds for 1024 cores and speed 5.0. The messages promise inclusive spans, so the tests should feed in the end values and read them back.

The slice table has a similar weakness. Its rows around `JOB_COMPLETION_INDEX` use the range 0:99, which holds 100 nonces and divides evenly by 4 and by 2. An even division hides the handling of the remainder, which is where slice arithmetic usually goes wrong. `NonceShard` documents its rule: the slices are contiguous and disjoint, they differ in size by one nonce at most, and the first ones take the remainder. These rows never exercise the last part of that rule.

For the accepted limits I parse two whole jobs, one at the low ends and one at the high ends. Combining the options is safe because a refusal yields a sentence that names the field, and the `ASSERT_TRUE` prints it through `faultOf`. A separate parse per option would repeat the same assertion many times without a clearer failure. Each field is then compared on its own, so a value that is accepted but stored wrongly shows up as well.

Timestamp 0 deserves its own remark. `MineOptions` keeps the timestamp as an optional, where an absent value means the current second. A truth test on the number instead of on the optional would turn an explicit 0 into "current second" without any fault. Comparing the optional with 0 separates the two, because an empty optional does not equal 0.

The high job also carries the range 4294967294:4294967295. Both numbers are allowed by the nonce messages, and with no shard given the slice must be that whole range. I choose two nonces rather than a range that starts and ends at the same number, because whether such a range is accepted is a separate question that I would have to check in the validator first.

For the refusals I add difficulty 5 and 65, cores 1025, and speeds 0.4 and 5.1. Their expected texts are the ones already in the table, since each message covers both ends of its span. Difficulty goes through the shared field validator, whose stated bounds are 6 and 64. The comment above the table gains a pointer to the accepting test, so whoever changes a limit finds both halves.

For uneven ranges I add rows to the existing slice table, because they fit its form of arguments, variables and expected slice. The range 100:109 holds ten nonces, so four shards get three, three, two and two. Shard 2/4 must therefore be 106 to 107, completion index 1 must be 103 to 105, and task 4 of an array numbered from 1 must be 108 to 109. Under the present rows, a parser that gave the remainder to the last slice would still return 75 to 99 for index 3 of 0:99. With the new rows, that parser gives 102 to 103 for index 1 of 100:109 and fails.

Starting this range at 100 adds a second check. With a range from 0, forgetting to add the start to the offset makes no difference. With 100:109 the same slip would give 3 to 5 instead of 103 to 105. I place these rows before the one with `--shard 0/2`, so that row stays last in the table.

Single rows cannot show that the slices fit together, so one further test walks through the shards of a range in order. It keeps the nonce at which the next slice must start, compares it with the slice's start, and moves it to one past the slice's end. After the last shard it must stand one past the end of the range. A gap and an overlap both break the start comparison, and a range cut short breaks the final one.

The walk also checks each size, as the quotient plus one nonce while the index is below the remainder. For 0:9 with 4 shards the starts must be 0, 3, 6 and 8, and the walk ends at 10. Without the size check, a lopsided but contiguous split such as 1, 1, 1 and 7 nonces would pass. The range 0:3 with 4 shards gives one nonce each, which is the smallest range that four shards can share. The range 0:4294967295 with 7 shards shows whether the arithmetic survives values beyond 32 bits.

The same walk parses each slice a second time with the variables of an array task and no `--shard`. The task number is the index plus one, with a minimum of 1, so both ways of naming a shard must lead to one slice. Two small helpers write the range text and build those variables. They keep the loop readable and reuse `environmentOf`, which already turns pairs into an environment.

I also check `rangeStart` and `rangeEnd`, which the options document as the whole range asked for. In the default job they should be 0 and 2147483647, matching the slice asserted just above. In the walk they must equal the full range for each shard. A parser that overwrote the range with the slice would otherwise escape notice, because the slice itself would still be right.

All of this belongs to the tests, so the miner's behaviour and its messages stay as they are. The expectations rest on the ranges in the messages and the documented rule for slices. I leave out the fault texts for malformed scheduler variables, as I would have to confirm their wording before asserting it. In the walk, a refused parse stops the test because there is no slice to continue from, while a wrong number is recorded and the loop goes on. Each failure at a shard names the range and the shard, and the final comparison names the range, since the loop would otherwise hide which case broke.

@@ -47,6 +47,20 @@
     for (const auto& [name, value] : variables)
         environment.insert(name, value);
     return environment;
+}
+
+// A range as --range takes it, both ends included.
+QString rangeText(const NonceShard::Slice& range)
+{
+    return QString("%1:%2").arg(range.start).arg(range.end);
+}
+
+// What a scheduler sets for one task of an array numbered from 1, so task 1 mines the first slice.
+QProcessEnvironment arrayTask(int number, int count)
+{
+    return environmentOf({{"SLURM_ARRAY_TASK_ID", QString::number(number)},
+                          {"SLURM_ARRAY_TASK_MIN", "1"},
+                          {"SLURM_ARRAY_TASK_COUNT", QString::number(count)}});
 }
 
 } // namespace
@@ -62,6 +76,8 @@
     // Both ends of a slice are included. The default ends at 2^31 - 1, although an explicit
     // --range may reach 4294967295.
     EXPECT_EQ(options.slice, (NonceShard::Slice{0, 2'147'483'647})) << "no range is the open range, whole";
+    EXPECT_EQ(options.rangeStart, 0);
+    EXPECT_EQ(options.rangeEnd, 2'147'483'647);
     EXPECT_EQ(options.cores, 1);
     EXPECT_EQ(options.speed, 1.0);
     EXPECT_FALSE(options.fullSpeed);
@@ -73,12 +89,36 @@
     EXPECT_TRUE(std::get<MineOptions>(fixed).fullSpeed);
 }
 
+// The fault messages name their limits as values that are still allowed. One job takes the low ends
+// together and one the high ends; if either is refused, the fault printed names the option.
+TEST(MineOptions, TheLimitsThemselvesAreAccepted)
+{
+    const auto lowest = parse(withJob({"--difficulty", "6", "--cores", "1", "--speed", "0.5", "--timestamp", "0"}));
+    ASSERT_TRUE(std::holds_alternative<MineOptions>(lowest)) << faultOf(lowest).toStdString();
+    const MineOptions& low = std::get<MineOptions>(lowest);
+    EXPECT_EQ(low.difficulty, 6);
+    EXPECT_EQ(low.cores, 1);
+    EXPECT_EQ(low.speed, 0.5);
+    EXPECT_EQ(low.timestamp, 0) << "second 0 is a given second, not the current one";
+
+    const auto highest = parse(withJob({"--difficulty", "64", "--cores", "1024", "--speed", "5.0", "--timestamp",
+                                        "4294967295", "--range", "4294967294:4294967295"}));
+    ASSERT_TRUE(std::holds_alternative<MineOptions>(highest)) << faultOf(highest).toStdString();
+    const MineOptions& high = std::get<MineOptions>(highest);
+    EXPECT_EQ(high.difficulty, 64);
+    EXPECT_EQ(high.cores, 1024);
+    EXPECT_EQ(high.speed, 5.0);
+    EXPECT_EQ(high.timestamp, 4'294'967'295);
+    EXPECT_EQ(high.slice, (NonceShard::Slice{4'294'967'294, 4'294'967'295}));
+}
+
 TEST(MineOptions, FaultsAreOneSentenceEach)
 {
     // Texts are compared in full, so rewording a message means changing its row. The first row
     // bypasses withJob because it needs --content to be absent. The limits are probed just
     // outside: 4294967296 is one past the largest 32-bit value, and shard 4 of 4 is one past the
     // last index, 3. The range 0:2 holds three nonces, too few to give each of 4 shards one.
+    // TheLimitsThemselvesAreAccepted holds the other half: the end values that must be read.
     const std::pair<QStringList, QString> cases[] = {
         {{"quorix-mine", "--leader", kLeader}, "--content is required"},
         {withJob({"--difficulty", "6.5"}), "Difficulty must be a whole number from 6 to 64"},
@@ -87,6 +127,12 @@
         {withJob({"--range", "100"}), "Range must be START:END, such as 0:99999"},
         {withJob({"--cores", "0"}), "Cores must be a whole number from 1 to 1024"},
         {withJob({"--speed", "9"}), "Speed must be a number from 0.5 to 5.0"},
+        // The nearest values outside, where the rows above are further off or not whole.
+        {withJob({"--difficulty", "5"}), "Difficulty must be a whole number from 6 to 64"},
+        {withJob({"--difficulty", "65"}), "Difficulty must be a whole number from 6 to 64"},
+        {withJob({"--cores", "1025"}), "Cores must be a whole number from 1 to 1024"},
+        {withJob({"--speed", "0.4"}), "Speed must be a number from 0.5 to 5.0"},
+        {withJob({"--speed", "5.1"}), "Speed must be a number from 0.5 to 5.0"},
         {withJob({"--speed", "2", "--full-speed"}), "Give --speed or --full-speed, not both"},
         {withJob({"--timestamp", "4294967296"}), "Timestamp must be a whole number of seconds from 0 to 4294967295"},
         {withJob({"--timestamp", "-1"}), "Timestamp must be a whole number of seconds from 0 to 4294967295"},
@@ -129,6 +175,12 @@
          {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
          {0, 24}},
         {{"--range", "0:99", "--shard-count", "4"}, {{"JOB_COMPLETION_INDEX", "3"}}, {75, 99}},
+        // Ten nonces among 4 shards: the first two slices hold three each, the last two hold two.
+        {{"--range", "100:109", "--shard", "2/4"}, {}, {106, 107}},
+        {{"--range", "100:109", "--shard-count", "4"}, {{"JOB_COMPLETION_INDEX", "1"}}, {103, 105}},
+        {{"--range", "100:109"},
+         {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
+         {108, 109}},
         {{"--range", "0:99", "--shard", "0/2"}, {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, {0, 49}},
     };
     // A row that fails to parse ends the test at the ASSERT, as there is no slice to read; a wrong
@@ -137,6 +189,48 @@
         const auto parsed = parse(withJob(c.more), environmentOf(c.variables));
         ASSERT_TRUE(std::holds_alternative<MineOptions>(parsed)) << faultOf(parsed).toStdString();
         EXPECT_EQ(std::get<MineOptions>(parsed).slice, c.slice) << c.more.join(' ').toStdString();
+    }
+}
+
+// A task knows its own slice and no other, so a gap or an overlap between two tasks would go
+// unnoticed in a running job. Here the shards of a range are laid end to end.
+TEST(MineOptions, TheShardsOfARangeCoverItWithoutGapOrOverlap)
+{
+    struct Case {
+        NonceShard::Slice range;
+        int count;
+    };
+    const Case cases[] = {
+        {{0, 99}, 4}, // divides evenly
+        {{0, 9}, 4}, // two nonces left over
+        {{100, 109}, 3}, // one left over, and the range does not start at 0
+        {{0, 3}, 4}, // one nonce each, the fewest that 4 shards can share
+        {{0, 4'294'967'295}, 7}, // the longest range there is
+    };
+    for (const Case& c : cases) {
+        const QString range = rangeText(c.range);
+        const qint64 nonces = c.range.end - c.range.start + 1;
+        qint64 next = c.range.start;
+        for (int index = 0; index < c.count; ++index) {
+            const QString shard = QString("%1/%2").arg(index).arg(c.count);
+            const auto where = QString("range %1, shard %2").arg(range, shard).toStdString();
+            const auto parsed = parse(withJob({"--range", range, "--shard", shard}));
+            ASSERT_TRUE(std::holds_alternative<MineOptions>(parsed)) << where << ": " << faultOf(parsed).toStdString();
+            const MineOptions& options = std::get<MineOptions>(parsed);
+            EXPECT_EQ(options.rangeStart, c.range.start) << where;
+            EXPECT_EQ(options.rangeEnd, c.range.end) << where;
+            EXPECT_EQ(options.slice.start, next) << where;
+            // The first slices take the remainder, one nonce each.
+            const qint64 size = nonces / c.count + (index < nonces % c.count ? 1 : 0);
+            EXPECT_EQ(options.slice.end - options.slice.start + 1, size) << where;
+            next = options.slice.end + 1;
+
+            // The scheduler's variables name the same shard, so they must lead to the same slice.
+            const auto task = parse(withJob({"--range", range}), arrayTask(index + 1, c.count));
+            ASSERT_TRUE(std::holds_alternative<MineOptions>(task)) << where << ": " << faultOf(task).toStdString();
+            EXPECT_EQ(std::get<MineOptions>(task).slice, options.slice) << where;
+        }
+        EXPECT_EQ(next, c.range.end + 1) << range.toStdString();
     }
 }
 
